The Qt paint copy tests try too few positions. Image copies always land inside the destination, over plain white, so a copy that crosses the destination's edges or combines with varied pixels goes untested. The pixel-by-pixel comparison never runs under a clip. A bound bitmap is composed at one place in the window, and binding is not tried right at its limits or again after it ends. Painters depend on these paths for each line, so please cover these situations, and have a failing copy case say which one it is.

The copy test is a table of cases. For each one it reads the destination before the copy, reads the part of the source, calls BitBlt, and compares each destination pixel with what ApplyRop3 gives. That comparison is strong, because it computes the expected value for any position and any raster operation. The weakness is in what is fed to it.

Of the four rows, three land at 0,0 and the fourth lands at 7,1 with a part that is 16 wide and 7 high. Each of them therefore stays inside the 30 by 12 destination. A copy that starts at a negative position, or runs off the right and bottom edges, is where a direct image-to-image path has to shift its source origin as well as cut its size. A mistake there would go unnoticed today.

The destination is also uniformly white before the copy. For SRCINVERT this means that each pixel is combined with the same value, so a copy that reads the destination at the wrong offset still gives the right answer. The one SRCINVERT row is unmoved as well, which hides the same kind of mistake in the source.

Painting a rectangle of another colour into the destination before it is read fixes that. Take pixel 9,4 in the unmoved SRCINVERT case. The source stripe there is RGB(200, 0, 0), and over white the expected result is RGB(55, 255, 255). With RGB(40, 90, 160) underneath, it becomes RGB(224, 90, 160), which only comes out if the copy reads the right destination pixel. Pixels outside the rectangle still cover the white case.

I extend the table instead of writing separate tests, because the comparison loop already handles positions outside the destination. For a copy to -4,-3 it computes px as x + 4 and py as y + 3, so destination pixel 0,0 must hold source pixel 4,3. For a copy to 12,6 the loop simply never visits the part that falls off. A separate test would repeat the same arithmetic.

The clip does need a small addition to the loop. Two rows ask for a clip from 4,3 to 17,9, and the expected value changes only when the pixel is both inside the copied part and inside that clip. I make the clip a flag and do not give each row a rectangle. A row without a clip must run without calling IntersectClipRect at all, since a clip covering the whole image might still send the copy down a different path. The clip is cleared after BitBlt, so that reading the pixels back does not depend on it.

In the moved and clipped row, the copy covers x from 7 to 22 and y from 1 to 7. Together with the clip, that leaves x from 7 to 16 and y from 3 to 7. The clip cuts the copy on its right and top sides, while the copy ends before the clip on the other two, so both conditions matter in the same case.

The failure message also needs work. It prints c.to.x, which is 0 for three of the four present rows, so it cannot tell them apart. Giving each row a name, as the cases for the bound bitmap already have, solves this, and the remarks beside the old rows turn into those names.

The existing clip test looks at pixel 1,1 inside the clip and 13,1 outside it. An error of one column would pass both. With a clip that ends at x = 10, the telling pixels are 9 and 10. Column 9 of the stripes is RGB(200, 0, 0), and column 10 must still be white. I add these two checks and leave the others as they are.

For the bound bitmap, the test composes each drawing at 0,20 and nowhere else. With x at 0, a horizontal offset that is lost somewhere in the binding has no effect. I run each drawing at 0,20, at 5,7 and at 10,28. The last one puts the 30 by 12 bitmap flush into the bottom right corner of the 40 by 40 window, where 10 + 30 and 28 + 12 both equal 40. The contexts are created anew for each place, so no drawing state carries over, and the comparison still covers the whole window image and not just the line.

The drawings gain one that copies from another image, because none of those near the end of the table does so, and a painter that shows an icon in a line probably does. One 9 by 9 copy is combined with the fill at 3,1. Another is placed at 24,6 and reaches past both the right and the bottom of the bitmap. On its own pixels the excess is lost, and when the bitmap is bound it must not spill into the window, which the comparison of both windows would show.

The binding test accepts y = 18 and refuses y = 20, which for a 12-high bitmap and a clip ending at 30 is two pixels too far. I pin the limits exactly: 10,18 fits, while 11,18, 10,19 and -1,18 each miss by one pixel. The new accepted position comes after a refused one, so I do not rely on binding a bitmap that is already bound. The refusals that follow keep the later check on a refused bitmap meaningful.

What happens after UnbindBitmapDC is the remaining gap, since the comparison test unbinds and then discards the bitmap. A new test uses one bitmap for two lines in turn. It binds at 10,4, composes, copies and unbinds, then fills the bitmap with a different colour. The bitmap must show that colour, while window pixel 15,9 keeps the colour of the first line. A second round at 10,16 then shows that the bitmap can be bound again, that the first line survives, and that the stripe at 9,9, just left of both lines, is untouched.

I deliberately do not check what an unbound bitmap contains before it is drawn on again. Nothing in these tests promises a value there, and a check would fix a detail that callers should not depend on. Likewise I keep to SRCCOPY and SRCINVERT, since the expected values for both come from ApplyRop3 and one of them already depends on the destination. The new expectations follow from the rule that the tests already state, namely that a direct path gives the same pixels as the general one, so I expect them to hold with the toolkit as it stands; running the suite still has to confirm it.

@@ -23,30 +23,41 @@
 TEST(QtPaintCopy, CopiesMatchThePixelsTheyCopy) {
     QtTestApp();
     struct Case {
+        const char* name;
         TRect src; // part copied
         TPoint to; // where it lands
         uint32_t rop;
+        bool clipped; // copied under a clip of {4, 3, 17, 9}
     } cases[] = {
-        {{0, 0, 30, 10}, {0, 0}, SRCCOPY},
-        {{4, 2, 20, 9}, {7, 1}, SRCCOPY},    // a part, moved
-        {{25, 0, 40, 10}, {0, 0}, SRCCOPY},  // partly outside the source: black there
-        {{0, 0, 30, 10}, {0, 0}, SRCINVERT}, // combined with the destination
+        {"the whole source", {0, 0, 30, 10}, {0, 0}, SRCCOPY, false},
+        {"a part, moved", {4, 2, 20, 9}, {7, 1}, SRCCOPY, false},
+        {"partly outside the source: black there", {25, 0, 40, 10}, {0, 0}, SRCCOPY, false},
+        {"combined with the destination", {0, 0, 30, 10}, {0, 0}, SRCINVERT, false},
+        {"a part, moved and combined", {4, 2, 20, 9}, {7, 1}, SRCINVERT, false},
+        {"over the destination's top left corner", {0, 0, 30, 10}, {-4, -3}, SRCCOPY, false},
+        {"over the destination's bottom right corner", {0, 0, 30, 10}, {12, 6}, SRCCOPY, false},
+        {"the whole source, clipped", {0, 0, 30, 10}, {0, 0}, SRCCOPY, true},
+        {"a part, moved, combined and clipped", {4, 2, 20, 9}, {7, 1}, SRCINVERT, true},
     };
     for (const Case& c : cases) {
         qt::TQtImageDC src(30, 10), dest(30, 12);
         Stripes(&src, 30, 10);
         FillRect(&dest, {0, 0, 30, 12}, CreateSolidBrush(RGB(255, 255, 255)));
+        FillRect(&dest, {6, 3, 21, 8}, CreateSolidBrush(RGB(40, 90, 160)));
         const TImageData before = dest.ReadPixels({0, 0, 30, 12});
         const TImageData part = src.ReadPixels(c.src);
+        if (c.clipped) IntersectClipRect(&dest, 4, 3, 17, 9);
         BitBlt(&dest, c.to.x, c.to.y, c.src.Width(), c.src.Height(), &src, c.src.Left, c.src.Top, c.rop);
+        SelectClipRect(&dest, nullptr);
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 30; ++x) {
                 const int px = x - c.to.x, py = y - c.to.y;
                 const bool inside = px >= 0 && py >= 0 && px < part.Width && py < part.Height;
+                const bool inClip = !c.clipped || (x >= 4 && y >= 3 && x < 17 && y < 9);
                 uint32_t want = before.At(x, y);
-                if (inside) want = OpaquePixel(ApplyRop3(c.rop, 0, part.At(px, py), before.At(x, y)));
-                ASSERT_EQ(GetPixel(&dest, x, y), want & 0xFFFFFF)
-                    << "case at " << c.to.x << " pixel " << x << "," << y;
+                if (inside && inClip)
+                    want = OpaquePixel(ApplyRop3(c.rop, 0, part.At(px, py), before.At(x, y)));
+                ASSERT_EQ(GetPixel(&dest, x, y), want & 0xFFFFFF) << c.name << ", pixel " << x << "," << y;
             }
     }
 }
@@ -61,11 +72,13 @@
     EXPECT_EQ(GetPixel(&dest, 1, 1), RGB(200, 0, 0));
     SelectClipRect(&dest, nullptr);
     EXPECT_EQ(GetPixel(&dest, 13, 1), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(&dest, 9, 9), RGB(200, 0, 0)) << "the last column inside the clip";
+    EXPECT_EQ(GetPixel(&dest, 10, 0), RGB(255, 255, 255)) << "the first column outside it";
 }
 
 // Drawing sequences a painter uses on its line bitmap (30 x 12), each drawing every pixel of it: each
 // must come out the same whether the bitmap composes on its own pixels and is copied, or composes
-// straight over the window.
+// straight over the window, at each of several places in it.
 TEST(QtPaintCopy, ABoundBitmapComposesWhatItsCopyWouldGive) {
     QtTestApp();
     struct Case {
@@ -99,6 +112,14 @@
              FillRect(dc, {-5, -5, 40, 20}, CreateSolidBrush(RGB(10, 200, 10)));
              TextOutW(dc, 20, 4, u"MMM", 3);
          }},
+        {"images, one combined with the fill and one past the edges",
+         [](HDC dc) {
+             FillRect(dc, {0, 0, 30, 12}, CreateSolidBrush(RGB(240, 240, 200)));
+             qt::TQtImageDC icon(9, 9);
+             Stripes(&icon, 9, 9);
+             BitBlt(dc, 3, 1, 9, 9, &icon, 0, 0, SRCINVERT);
+             BitBlt(dc, 24, 6, 9, 9, &icon, 0, 0, SRCCOPY);
+         }},
         {"its own clip",
          [](HDC dc) {
              FillRect(dc, {0, 0, 30, 12}, CreateSolidBrush(RGB(255, 255, 255)));
@@ -107,17 +128,19 @@
              SelectClipRect(dc, nullptr);
          }},
     };
-    for (const Case& c : cases) {
-        qt::TQtImageDC viaCopy(40, 40), bound(40, 40), line(30, 12), composing(30, 12);
-        for (HDC window : {static_cast<HDC>(&viaCopy), static_cast<HDC>(&bound)}) Stripes(window, 40, 40);
-        c.draw(&line);
-        BitBlt(&viaCopy, 0, 20, 30, 12, &line, 0, 0, SRCCOPY);
-        ASSERT_TRUE(BindBitmapDC(&composing, &bound, 0, 20)) << c.name;
-        c.draw(&composing);
-        BitBlt(&bound, 0, 20, 30, 12, &composing, 0, 0, SRCCOPY);
-        UnbindBitmapDC(&composing);
-        EXPECT_EQ(bound.Image(), viaCopy.Image()) << c.name;
-    }
+    const TPoint places[] = {{0, 20}, {5, 7}, {10, 28}}; // the last flush in the bottom right corner
+    for (const Case& c : cases)
+        for (const TPoint& at : places) {
+            qt::TQtImageDC viaCopy(40, 40), bound(40, 40), line(30, 12), composing(30, 12);
+            for (HDC window : {static_cast<HDC>(&viaCopy), static_cast<HDC>(&bound)}) Stripes(window, 40, 40);
+            c.draw(&line);
+            BitBlt(&viaCopy, at.x, at.y, 30, 12, &line, 0, 0, SRCCOPY);
+            ASSERT_TRUE(BindBitmapDC(&composing, &bound, at.x, at.y)) << c.name << " at " << at.x << "," << at.y;
+            c.draw(&composing);
+            BitBlt(&bound, at.x, at.y, 30, 12, &composing, 0, 0, SRCCOPY);
+            UnbindBitmapDC(&composing);
+            EXPECT_EQ(bound.Image(), viaCopy.Image()) << c.name << " at " << at.x << "," << at.y;
+        }
 }
 
 TEST(QtPaintCopy, ABitmapBindsOnlyWhereItLiesWhollyInsideTheWindowAndItsClip) {
@@ -126,6 +149,10 @@
     IntersectClipRect(&window, 0, 0, 40, 30);
     EXPECT_TRUE(BindBitmapDC(&line, &window, 0, 18));
     EXPECT_FALSE(BindBitmapDC(&line, &window, 0, 20)) << "past the clip";
+    EXPECT_TRUE(BindBitmapDC(&line, &window, 10, 18)) << "flush with the right edge and the clip";
+    EXPECT_FALSE(BindBitmapDC(&line, &window, 11, 18)) << "one pixel past the right edge";
+    EXPECT_FALSE(BindBitmapDC(&line, &window, 10, 19)) << "one pixel past the clip";
+    EXPECT_FALSE(BindBitmapDC(&line, &window, -1, 18)) << "one pixel left of the window";
     EXPECT_FALSE(BindBitmapDC(&line, &window, 0, -4)) << "above the window";
     EXPECT_FALSE(BindBitmapDC(&line, &window, 15, 0)) << "past its right edge";
     FillRect(&line, {0, 0, 30, 12}, CreateSolidBrush(RGB(1, 2, 3)));
@@ -133,4 +160,26 @@
     EXPECT_NE(GetPixel(&window, 5, 5), RGB(1, 2, 3));
 }
 
+// One bitmap used for line after line: what is drawn on it between two bindings stays its own.
+TEST(QtPaintCopy, AnUnboundBitmapLeavesTheWindowAloneAndBindsAgain) {
+    QtTestApp();
+    qt::TQtImageDC window(40, 40), line(30, 12);
+    const COLORREF first = RGB(1, 2, 3), second = RGB(90, 80, 70), own = RGB(7, 100, 200);
+    Stripes(&window, 40, 40);
+    const auto compose = [&](int y, COLORREF colour) {
+        EXPECT_TRUE(BindBitmapDC(&line, &window, 10, y));
+        FillRect(&line, {0, 0, 30, 12}, CreateSolidBrush(colour));
+        BitBlt(&window, 10, y, 30, 12, &line, 0, 0, SRCCOPY);
+        UnbindBitmapDC(&line);
+    };
+    compose(4, first);
+    FillRect(&line, {0, 0, 30, 12}, CreateSolidBrush(own));
+    EXPECT_EQ(GetPixel(&line, 5, 5), own);
+    EXPECT_EQ(GetPixel(&window, 15, 9), first) << "drawn on after the binding ended";
+    compose(16, second);
+    EXPECT_EQ(GetPixel(&window, 15, 21), second);
+    EXPECT_EQ(GetPixel(&window, 15, 9), first) << "the first line, after the second";
+    EXPECT_EQ(GetPixel(&window, 9, 9), RGB(200, 0, 0)) << "just left of both lines";
+}
+
 } // namespace
